In the benchmark's peer encoders, the zxing peer does not keep the contract that `encode` and `image` return false on failure. If the library throws, for instance on data that fits no symbol, the exception escapes to the benchmark. It should count as an ordinary failed encode, and a failed `image` call should leave the caller's module image as it was.

The zint and zxing peers also spell out their library call separately for the timed encode and for the checked image, so the two can drift apart. For every peer, the symbol that is checked must be built exactly like the one that is timed. Successful results stay the same.

A `PeerEncoder` makes two promises that matter here. `encode` builds one whole symbol and returns false on failure, and `image` returns the modules of the symbol that a fresh encode makes. The benchmark times the first and checks the second, so a timing is only worth something if both functions build the symbol in the same way.

The zxing peer breaks the first promise. Its `encode` lambda calls `j->writer.encode(j->text, 0, 0)` and then returns `m.width() > 0`, as if a failure came back as an empty matrix. As far as I know, this library reports an impossible encode by throwing a standard exception instead. The width test then never runs, and the exception passes through the `std::function` into whatever called it. The `image` lambda has the same hole.

The second promise holds today, but only by careful copying. In the zint peer, `ZBarcode_Clear` followed by `ZBarcode_Encode` and the comparison with `ZINT_ERROR` stand once in `encode` and again in `image`, the second time with the comparison inverted. The zxing peer also repeats its writer call. If someone changes the call in `encode` alone, the check goes on approving a symbol that is no longer the one being timed, and nothing points that out.

The libdmtx peer already shows the right shape. `DmtxEncodeOnce` builds one symbol from the job, and its failure result is null. I follow that model and give the other two peers `ZintEncodeOnce` and `ZxingEncodeOnce`. Each takes the job by reference and is the single place where that library's encode call is written, so both lambdas of a peer must go through it.

For zint the helper returns a bool, because the result lives in the symbol that the job owns. It clears the symbol first, since the symbol is reused between calls, and it keeps the rule that any code below `ZINT_ERROR` counts as built. A symbol made with a warning is therefore still accepted, as it is now. The two comments that explain these points move into the helper with the code they describe.

For zxing the helper returns a `ZXing::BitMatrix`. It wraps the writer call in a try block, and on `std::exception` it returns a default-constructed matrix, whose width is 0. That turns a thrown failure into the value that the width test in `encode` is already written to recognise, so one test covers both an exception and an empty result. I prefer this to a try block in each lambda, which would again create two copies that have to agree.

I catch `std::exception` rather than one particular type, because I do not want the peer to depend on which standard exception a given version of the library chooses. The cost is that a failed allocation inside the library also reads as a failed encode. For this interface I accept that, because a false result means that no symbol came out, and that is true in this case too. Since `std::exception` is now named directly, the `<exception>` header belongs among the includes.

The other repetition is the copying of modules. All three `image` lambdas set `out.rows` and `out.cols`, assign a buffer of rows times columns, and run the same double loop with the same index arithmetic. Only the question of whether the module at (x, y) is dark differs between them. A small template, `CopyModules`, takes the size and a callable that answers that question, and it writes 1 or 0. I use a template parameter rather than a `std::function` because every caller passes a lambda on the spot and nothing needs to be stored.

Having one copier also settles when the caller's image is touched. The zxing lambda currently fills in `out` before it returns `out.rows > 0`, so an empty matrix would overwrite the caller's image with a 0 by 0 one and then report failure. The new lambda returns false before it reaches `CopyModules`, so `out` keeps its old contents. The zint and libdmtx lambdas already return before writing when their encode fails, and they still do.

Take 3000 bytes of 0xE9 given to the zxing peer as a failing example. The largest Data Matrix symbol, 144x144, holds 1558 data codewords, so there is no symbol for this input. Under the present lines the writer probably throws, and the exception leaves `encode` without any return value. Under the new lines `ZxingEncodeOnce` catches it and returns an empty matrix, `encode` evaluates `0 > 0` and returns false, and `image` returns false without changing `out`.

For a successful case, take the zint module at x = 10 in some row whose `encoded_data` byte 1 is 0x04. The present loop reads byte `10 >> 3`, which is 1, shifts it right by `10 & 7`, which is 2, and masks the result to get 1. The new lambda does the same arithmetic and compares the masked value with 0, so it yields true, and `CopyModules` stores 1. With the byte at 0x00, both versions store 0.

The libdmtx threshold needs the same care, because its bound is strict. A grey value of 127 is dark and 128 is light under `< 128`, and the lambda keeps exactly that comparison. Row addressing still uses `rowSizeBytes` rather than the width, because rows may be padded. The copy still happens before `dmtxEncodeDestroy`, which matters because the image belongs to `enc` and the callable holds a pointer into it.

I also considered what this does to the timings. The zint and zxing `encode` lambdas now reach the library through one more function in the same file, which the compiler can probably inline. Even if it does not, a single call is tiny beside building a symbol. The try block should cost practically nothing on the usual implementations while nothing is thrown. No library setting changes, so the work being measured is the same.

A test should pin down the failure first: a zxing peer made from data too long for any symbol returns false from both `encode` and `image`, throws nothing, and leaves a previously filled `ModuleImage` unchanged. For success, the image from each of the three peers should still pass `DecodeSymbol` and give back the input bytes. The signatures of `MakeZint`, `MakeLibdmtx` and `MakeZxing` stay as they are, so the benchmark needs no change to build. How it presents a peer that returns false still has to be checked, though it probably handles that already, because the other two peers can return false today.

@@ -2,6 +2,8 @@
 // Today's Data Matrix encoders behind one small interface, and the decoders that check a symbol.
 #define ZX_USE_UTF8
 #include "peers.h"
+
+#include <exception>
 
 #include <dmtx.h>
 #include <zint.h>
@@ -35,6 +37,31 @@
     std::wstring text;  // one wide character per input byte, read as ISO 8859-1
     ZXing::MultiFormatWriter writer{ZXing::BarcodeFormat::DataMatrix};
 };
+
+// Fills out with a symbol of rows * cols modules; isDark(x, y) tells whether a module is dark.
+// Call it only once the encode has succeeded, so that a failed image call leaves out alone.
+template <typename IsDark>
+void CopyModules(ModuleImage& out, int rows, int cols, IsDark isDark)
+{
+    out.rows = rows;
+    out.cols = cols;
+    out.modules.assign(static_cast<size_t>(rows) * cols, 0);
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < cols; ++x)
+            out.modules[static_cast<size_t>(y) * cols + x] = isDark(x, y) ? 1 : 0;
+}
+
+// Builds one symbol in job.symbol, for the timed encode and the checked image alike.
+bool ZintEncodeOnce(ZintJob& job)
+{
+    // The symbol is reused between calls, so the last result must go first; the options that
+    // MakeZint set stay.
+    ZBarcode_Clear(job.symbol);
+    // Codes below ZINT_ERROR are success or warnings, so a symbol made with a warning counts as
+    // built.
+    return ZBarcode_Encode(job.symbol, job.data.data(), static_cast<int>(job.data.size())) <
+           ZINT_ERROR;
+}
 
 // Builds one symbol with the job's settings. The caller owns the result and must pass it to
 // dmtxEncodeDestroy; on failure the encoder is already destroyed here and null comes back.
@@ -57,6 +84,18 @@
     return enc;
 }
 
+// Builds one symbol, for the timed encode and the checked image alike. The library throws when it
+// cannot encode the text; that comes back as an empty matrix, of width 0.
+ZXing::BitMatrix ZxingEncodeOnce(ZxingJob& job)
+{
+    try {
+        // Width and height 0 ask for no scaling, so with margin 0 each matrix cell is one module.
+        return job.writer.encode(job.text, 0, 0);
+    } catch (const std::exception&) {
+        return ZXing::BitMatrix();
+    }
+}
+
 }  // namespace
 
 PeerEncoder MakeZint(const std::vector<uint8_t>& data, int32_t squareIndex, bool fastMode)
@@ -75,29 +114,15 @@
     // p.keep is alive, and copies of the PeerEncoder share this one symbol, so they must not run
     // at the same time.
     ZintJob* j = job.get();
-    p.encode = [j] {
-        // The symbol is reused between calls, so the last result must go first; the options set
-        // above stay.
-        ZBarcode_Clear(j->symbol);
-        // Codes below ZINT_ERROR are success or warnings, so a symbol made with a warning counts
-        // as built.
-        return ZBarcode_Encode(j->symbol, j->data.data(), static_cast<int>(j->data.size())) <
-               ZINT_ERROR;
-    };
+    p.encode = [j] { return ZintEncodeOnce(*j); };
     p.image = [j](ModuleImage& out) {
-        ZBarcode_Clear(j->symbol);
-        if (ZBarcode_Encode(j->symbol, j->data.data(), static_cast<int>(j->data.size())) >=
-            ZINT_ERROR)
-            return false;
-        out.rows = j->symbol->rows;
-        out.cols = j->symbol->width;
-        out.modules.assign(static_cast<size_t>(out.rows) * out.cols, 0);
+        if (!ZintEncodeOnce(*j)) return false;
+        const zint_symbol* symbol = j->symbol;
         // encoded_data packs eight modules into a byte, lowest bit first: x = 10 is bit 2 of byte
         // 1.
-        for (int y = 0; y < out.rows; ++y)
-            for (int x = 0; x < out.cols; ++x)
-                out.modules[static_cast<size_t>(y) * out.cols + x] =
-                    (j->symbol->encoded_data[y][x >> 3] >> (x & 7)) & 1;
+        CopyModules(out, symbol->rows, symbol->width, [symbol](int x, int y) {
+            return ((symbol->encoded_data[y][x >> 3] >> (x & 7)) & 1) != 0;
+        });
         return true;
     };
     p.keep = job;
@@ -136,15 +161,11 @@
         if (enc == nullptr) return false;
         // The image belongs to enc, so the modules are copied out before enc is destroyed.
         const DmtxImage* img = enc->image;
-        out.rows = img->height;
-        out.cols = img->width;
-        out.modules.assign(static_cast<size_t>(out.rows) * out.cols, 0);
         // Rows are rowSizeBytes apart, which may be more than the width. Dark pixels have low grey
-        // values, hence 1 for anything below 128.
-        for (int y = 0; y < out.rows; ++y)
-            for (int x = 0; x < out.cols; ++x)
-                out.modules[static_cast<size_t>(y) * out.cols + x] =
-                    img->pxl[static_cast<size_t>(y) * img->rowSizeBytes + x] < 128 ? 1 : 0;
+        // values, hence dark for anything below 128.
+        CopyModules(out, img->height, img->width, [img](int x, int y) {
+            return img->pxl[static_cast<size_t>(y) * img->rowSizeBytes + x] < 128;
+        });
         dmtxEncodeDestroy(&enc);
         return true;
     };
@@ -164,20 +185,12 @@
     p.setup =
         "MultiFormatWriter(DataMatrix).encode(wstring, 0, 0), margin 0, ISO 8859-1; it picks the size";
     ZxingJob* j = job.get();
-    p.encode = [j] {
-        ZXing::BitMatrix m = j->writer.encode(j->text, 0, 0);
-        return m.width() > 0;
-    };
+    p.encode = [j] { return ZxingEncodeOnce(*j).width() > 0; };
     p.image = [j](ModuleImage& out) {
-        // Width and height 0 ask for no scaling, so with margin 0 each matrix cell is one module.
-        ZXing::BitMatrix m = j->writer.encode(j->text, 0, 0);
-        out.rows = m.height();
-        out.cols = m.width();
-        out.modules.assign(static_cast<size_t>(out.rows) * out.cols, 0);
-        for (int y = 0; y < out.rows; ++y)
-            for (int x = 0; x < out.cols; ++x)
-                out.modules[static_cast<size_t>(y) * out.cols + x] = m.get(x, y) ? 1 : 0;
-        return out.rows > 0;
+        ZXing::BitMatrix m = ZxingEncodeOnce(*j);
+        if (m.width() == 0) return false;
+        CopyModules(out, m.height(), m.width(), [&m](int x, int y) { return m.get(x, y); });
+        return true;
     };
     p.keep = job;
     return p;
